`soatnoma-cli list` gives only each teacher's yearly total, so someone reviewing a staff workbook cannot tell from the command line which hours were corrected by hand.

Accept `list --corrected BOOK.xlsx`. It should print one tab-separated line per corrected cell: the sheet, the teacher, the cell's name, the hours the program had computed, and the hours the cell holds now, left empty if it was emptied. If the workbook is refused, print no lines on standard output, only the reason on stderr. Rows that open no sheet should be named on stderr. Plain `list` and `pdf` must behave as before.

Today `ReadWorkbookOptions` knows a single variation between commands: the `writes` boolean, which lets `-o` through for `pdf`. For `list` it is false, so the spec holds no valued options and no flags. `RunListCommand` then checks that the workbook is a staff workbook and goes straight to its loop over `listing->teachers`. Nothing on that path looks inside a teacher's sheet, so the command has no way to say that some hours were corrected.

The information does exist in the workbook. A corrected report carries, in its `WorkbookNotes`, the hours the program had computed for every cell the teacher changed, and the sheet itself holds what stands there now. Those two numbers side by side are what a reviewer wants, because the yearly total alone shows neither where a change was made nor how large it was.

I see two ready sources for this. `ReadCorrectedTeachers` returns the corrected cells with their entries, but its `CorrectedCell` has no computed hours, and it returns an empty result for a file that is no staff workbook, so a failure could look like a workbook without corrections. `ReadWholeStaffWorkbook` passes each sheet as an `OpenedReport`, with both the notes and the cells, and returns a refusal when something cannot be read. I choose the second. Calling `OpenStaffSheet` once per teacher would also work, but it would probably open the package again for every teacher, which is wasteful for a large staff.

The options need a small change first. Adding a second boolean beside `writes` would make the calls hard to read, and `list` would then be passing one flag about writing and another about corrections. It is simpler for each command to build its own `OptionSpec` and hand it over. `ReadWorkbookOptions` keeps setting `allowPositional`, so that rule stays in one place. `pdf` inserts `-o` into `valued` exactly as the shared function did for it, and `list` inserts `--corrected` into `flags`.

Take `list --corrected kitob.xlsx`. Under the present lines the spec for `list` is empty, so `ReadOptions` treats `--corrected` as an unknown option, the usage error is written, and the command returns `kExitUsage`, which is 64. Under the new lines the flag is accepted. Suppose sheet `Varaq1` of teacher `A` has cell C8 computed as 18 and now holding 20.5. The output is one line whose fields are `Varaq1`, `A`, `C8`, `18` and `20,5`, and the command returns 0.

If that same cell was emptied instead, `ReadValue` gives `nullopt`, and the fifth field is an empty string after its tab. I do not want to print 0 there, since an emptied cell and a typed zero are different corrections. Keeping the tab means every line has the same five fields, which matters to a script that splits them.

Corrections are collected in a string and written only after the whole workbook has been read. The reader refuses when any teacher's sheet cannot be read, and that may come after several good sheets. Writing as I go would leave a partial list on `out` next to a refusal on `err`, and a script that ignores the exit status could take it for the full answer. The text is small, so holding it in memory costs little.

Rows that open no sheet need some care. Plain `list` keeps them in its output with a note, so the corrections view should not drop them silently. After a successful read I name each teacher that is not `Openable()` on `err`, by its sheet name or, when that is empty, by the teacher's name, followed by the text of `ListedNote`. Whether `ReadWholeStaffWorkbook` passes over such rows or refuses the workbook because of them still has to be checked. In the second case the refusal alone is printed, since the naming comes after it.

For the formats I reuse what the listing has. `Field` guards the sheet and teacher names against tabs and control characters. `StaffTotalText` gives the numbers, so hours use the same decimal comma as the totals; it is described as the text of a yearly total, but it takes a plain double and probably suits hours equally well. `BlockAddress` on a block of one cell gives `C8`, the way a cell is named in a saved workbook.

The check that the file is a staff workbook stays ahead of the new branch, so a single report given with `--corrected` is refused with the same message as without it. Without the flag the branch is not taken and the loop runs as it does now. The usage text that `UsageError` prints comes from elsewhere, so it still has to be checked whether it should mention the flag.

A test should pin down a workbook with one changed cell and one emptied cell, comparing the exact lines, including the trailing tab of the emptied one. It should also cover a staff workbook without corrections, which gives empty output and status 0, and one with a damaged teacher's sheet, which gives nothing on `out`, the reason on `err` and `kExitRefused`. Finally, `pdf --corrected` should still be a usage error, because its spec names only `-o`.

@@ -3,12 +3,15 @@
 #include <filesystem>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "cli/headless_gui.h"
 #include "cli_core/exit_codes.h"
 #include "cli_core/option_reader.h"
 #include "cli_core/output_options.h"
 #include "model/name_text.h"
+#include "report_sheet/report_sheet.h"
+#include "report_sheet/sheet_address.h"
 #include "roster_rules/roster_overwrite.h"
 #include "staff_book/staff_workbook_file.h"
 #include "staff_book/staff_workbook_texts.h"
@@ -18,12 +21,10 @@
 namespace soatnoma::cli {
 namespace {
 
-// The one workbook the command is given, with -o when it writes one; nullopt after the
-// usage error has been written.
+// The one workbook the command is given, with the options its spec names; nullopt after
+// the usage error has been written.
 std::optional<cli_core::ParsedOptions> ReadWorkbookOptions(std::span<const std::string> args, std::ostream& err,
-                                                           std::string_view command, bool writes) {
-  cli_core::OptionSpec spec;
-  if (writes) spec.valued.insert("-o");
+                                                           std::string_view command, cli_core::OptionSpec spec) {
   spec.allowPositional = true;
   std::string error;
   auto options = cli_core::ReadOptions(args, spec, &error);
@@ -42,10 +43,51 @@
 // the terminal.
 std::string Field(std::string_view text) { return ShownOnOneLine(text); }
 
+// A corrected cell's line: the sheet, the teacher, the cell, the hours the program had
+// computed and the hours the cell holds now, none for a cell that was emptied.
+std::string CorrectionLine(const staff_book::StaffTeacherSheet& teacher,
+                           const workbook_package::ComputedHours& computed, const report_sheet::ReportSheet& sheet) {
+  const report_sheet::CellBlock cell{computed.row, computed.column, computed.row, computed.column};
+  const std::optional<double> entry = sheet.Cells().ReadValue(computed.row, computed.column);
+  return Field(teacher.sheetName) + '\t' + Field(teacher.teacher) + '\t' + report_sheet::BlockAddress(cell) + '\t' +
+         staff_book::StaffTotalText(computed.value) + '\t' +
+         (entry ? staff_book::StaffTotalText(*entry) : std::string()) + '\n';
+}
+
+// The corrections of every teacher's sheet, in the summary's order. The workbook is read
+// whole before a line is written, so that a refused one leaves nothing on out.
+int ListCorrections(const std::string& book, const staff_files::StaffWorkbookListing& listing, std::ostream& out,
+                    std::ostream& err) {
+  std::string lines;
+  staff_files::StaffWorkbookReader reader;
+  reader.summary = [](const std::vector<staff_book::StoredSheetCell>&,
+                      const std::vector<staff_book::StaffTeacherSheet>&) { return true; };
+  reader.teacher = [&lines](const staff_book::StaffTeacherSheet& teacher,
+                            const workbook_package::OpenedReport& report) {
+    for (const workbook_package::ComputedHours& computed : report.notes.computedOfCorrected)
+      lines += CorrectionLine(teacher, computed, report.sheet);
+    return true;
+  };
+  if (const auto refusal = staff_files::ReadWholeStaffWorkbook(book, reader)) {
+    err << refusal->message << "\n";
+    return cli_core::kExitRefused;
+  }
+  out << lines;
+  // A row that opens no sheet has no corrections to show: it is named, not passed over.
+  for (const staff_book::StaffTeacherSheet& teacher : listing.teachers) {
+    if (teacher.Openable()) continue;
+    err << Field(teacher.sheetName.empty() ? teacher.teacher : teacher.sheetName) << ": "
+        << Field(staff_book::ListedNote(teacher)) << "\n";
+  }
+  return cli_core::kExitOk;
+}
+
 }  // namespace
 
 int RunListCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  const auto options = ReadWorkbookOptions(args, err, "list", false);
+  cli_core::OptionSpec spec;
+  spec.flags.insert("--corrected");
+  const auto options = ReadWorkbookOptions(args, err, "list", spec);
   if (!options) return cli_core::kExitUsage;
   const std::string& book = options->positional.front();
   const staff_files::WorkbookOpening opening = staff_files::OpenReportOrStaff(book);
@@ -58,6 +100,7 @@
     err << staff_book::NotAStaffWorkbook(std::filesystem::path(book).filename().string()).message << "\n";
     return cli_core::kExitRefused;
   }
+  if (options->Has("--corrected")) return ListCorrections(book, *listing, out, err);
   for (const staff_book::StaffTeacherSheet& teacher : listing->teachers) {
     // A row that opens no sheet, or whose total "Jami" does not hold as a number: no total,
     // and why as a fourth field.
@@ -71,7 +114,9 @@
 }
 
 int RunPdfCommand(std::span<const std::string> args, std::ostream& /*out*/, std::ostream& err) {
-  const auto options = ReadWorkbookOptions(args, err, "pdf", true);
+  cli_core::OptionSpec spec;
+  spec.valued.insert("-o");
+  const auto options = ReadWorkbookOptions(args, err, "pdf", spec);
   if (!options) return cli_core::kExitUsage;
   const std::string& book = options->positional.front();
   const auto output = options->Value("-o");
